Keep journals wherever LOCALAPPDATA points on Windows. Today no journal can be made when that folder is on a network share such as \\server\share\me. The same happens when it lies so deep that the journal's path passes the classic Windows length limits, or when the variable's value outgrows a fixed buffer. A run on such a profile then has no journal to undo from. Creating, listing, reading, appending to, removing and checking journals should work in these places too. Folders that work today must keep their location and behave as they do now.

The store builds each path from LOCALAPPDATA plus `\Zorvik\journal`, which adds 15 UTF-16 units, and hands the result straight to the Windows file functions. That suits an ordinary profile on a local drive. It breaks down in three ways once the profile sits somewhere less ordinary, and in each of them `Create` returns nullptr.

The first limit is in `JournalFolder`. It reads the variable into `wchar_t buf[MAX_PATH * 2]`, which is 520 units. A value of 519 units still fits with its closing null. For a value of 600 units, `GetEnvironmentVariableW` returns 601, the test `n >= std::size(buf)` holds, and the function returns an empty string. A perfectly good setting is therefore treated like a missing one.

The second limit belongs to Windows. Unless the process and the machine have opted in to long paths, `CreateDirectoryW` takes at most 247 units and `CreateFileW` at most 259. So the 520-unit buffer admits values that the later calls cannot use. With LOCALAPPDATA at 240 units, the `Zorvik` level is 247 units long and can be made, but the whole folder is 255 and `CreateDirectoryW` refuses it.

There is a narrower variant that is easy to miss. With LOCALAPPDATA at 230 units the folder is 245 units long and gets created. A name such as `0000000001.journal` then adds a separator and 18 units, which makes 264, and `CreateFileW` fails. The user ends up with an empty journal folder and no journal. Because of this case, the choice of path form has to depend on the complete path given to each call, not just on the folder.

The third limit is in `MakeFolders`, which starts its scan at index 3 to pass a root such as `C:\`. For `\\server\share\me\Zorvik\journal` the first separator it meets is at index 8, so it asks Windows to create `\\server`. That is a machine, not a folder. The call fails with something other than `ERROR_ALREADY_EXISTS`, and the function returns false before it reaches any folder that could be made.

For the buffer I prefer growing to picking a larger constant, since any constant only moves the limit. `GetEnvironmentVariableW` and `GetFullPathNameW` follow the same convention: the length without the null when the text fits, the size needed when it does not, and 0 on failure. One small template, `Filled`, can therefore serve both. For the 600-unit value it gets 601 from the first call, resizes to 601, gets 600 from the second call and trims the string to that. An unset variable returns 0 at once, so the loop does not run and `JournalFolder` still returns empty. If the value grows between two calls, the loop simply goes round again.

For the length limit, the remedy inside this code is the `\\?\` path form. The alternative is a long-path manifest, but that lies outside this code and also needs a machine-wide setting, so the store could not rely on it. Windows passes a `\\?\` path on without tidying it, which means that forward slashes or doubled separators in LOCALAPPDATA would stop working. `Reachable` therefore resolves the path through `GetFullPathNameW` first and only then puts the prefix in front. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already carries the prefix is not given a second one.

I could convert every path, but I would rather leave short ones exactly as they are. `Reachable` returns its argument unchanged below `MAX_PATH - 12`, which is 248 units, so an ordinary profile sends the same strings to Windows as before. I use the folder limit for files as well. A file path between 248 and 259 units then goes out in the long form although it did not need it, but it names the same file, and a single threshold is simpler to reason about than two.

It would take fewer changes to let `JournalFolder` return the converted form, because every operation starts from it. I decide against that for two reasons. The 245-unit folder above would need a guessed allowance for the name, and the prefix would leak into any text that shows the folder. The store's `Location` exists for messages and tests, and a user should be able to recognise what it returns. So `JournalFolder` keeps the plain form, and conversion happens right before a Windows call.

Creation, reading, appending, removal and the in-use check all need the same path, so I give them `JournalPath`, which joins folder and name and passes the result through `Reachable`. `List` searches with a pattern instead of a name, so it calls `Reachable` on the folder plus `\*` directly. These operations have to move together. If `Create` could reach a deep folder while `List` or `Read` could not, a run would write a journal that undo could never find, and the journal numbering, which takes its highest number from `List`, would not see it either.

In `MakeFolders` the start index becomes `RootLength`. It is still 3 for a path that does not begin with two backslashes, so `C:\a\b` still yields `C:\a` and then `C:\a\b`. For `\\server\share\me\Zorvik\journal` the share's closing separator is at index 14, so the scan starts at 15 and creates `\\server\share\me`, then the `Zorvik` level, then `journal`. Each prefix goes through `Reachable` separately, so in a deep tree the short upper levels keep their plain form. With the 240-unit profile, the 255-unit folder goes out as 259 units and the journal path of 274 units as 278.

Error handling should not shift. The `CreateDirectoryW` argument is a temporary that lives until the whole condition has been evaluated, so `GetLastError` is still read before any string is freed. `InUse` still takes its answer from `ERROR_SHARING_VIOLATION`, and the access and sharing flags of each call stay the same. If `GetFullPathNameW` fails, `Reachable` returns the path it was given, and the following call then fails as it does today. Whether a given file server honours share modes as strictly as a local disk still has to be checked on a real share.

Callers do not have to change, because no signature does. What they notice is that `Create` gives them a writer in places where it gave nullptr, and that the other operations find the same file. On a machine where everything works today, the folder and the results stay as they are.

A Windows test can set LOCALAPPDATA to a temporary folder and do a round trip: create, write, sync, check that the journal is in use, drop the writer, append, read, list and remove. It should run at a short length, at 230, at 240 and at 600 units, because each of the last three trips a different limit. The short run should also compare `Location` with the plain folder, and so should the 600-unit run, to show that no prefix leaks. The share case needs a reachable share, so it probably fits a manual check better than the regular suite.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Returns empty when LOCALAPPDATA is unset, or when it does not fit, because the function then
-// returns a size at least as large as the buffer.
+// Runs a Windows call that fills a buffer, growing the buffer until the text fits. Such a call
+// returns the length without the closing null when the text fits, the size it needs when it does
+// not, and 0 when it fails, which gives an empty text.
+template <typename Call>
+std::wstring Filled(Call call) {
+    std::wstring text;
+    DWORD n = call(nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// Returns empty when LOCALAPPDATA is unset or empty. The folder comes in its plain form, fit for
+// messages; Reachable makes it fit for Windows calls.
 std::wstring JournalFolder() {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, static_cast<DWORD>(std::size(buf)));
-    if (n == 0 || n >= std::size(buf)) return {};
-    return std::wstring(buf, n) + L"\\Zorvik\\journal";
+    const std::wstring base = Filled(
+        [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"LOCALAPPDATA", buf, size); });
+    if (base.empty()) return {};
+    return base + L"\\Zorvik\\journal";
 }
 
 // Widens each byte unchanged, which maps ASCII correctly.
@@ -32,11 +47,42 @@
     return !name.empty() && name[0] != '.' && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Windows takes a folder path of up to 247 units and a file path of up to 259 as they stand. From
+// this length on, a path of either kind is given in the \\?\ form instead.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path in a form that Windows calls accept at any length. Short paths stay as they are.
+std::wstring Reachable(const std::wstring& path) {
+    if (path.size() < kLongPath) return path;
+    // Windows does not tidy a path in the \\?\ form, so slashes and the like are resolved first.
+    const std::wstring full = Filled(
+        [&path](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    if (full.empty()) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of one journal, ready for a Windows call.
+std::wstring JournalPath(const std::string& name) { return Reachable(JournalFolder() + L"\\" + Wide(name)); }
+
+// Length of the leading part that cannot be created: 3 for a drive root such as C:\, and
+// everything through the separator after the share for \\server\share\x.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 3;
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
 bool MakeFolders(const std::wstring& path) {
-    // Starts at 3 to pass a drive root such as C:\; for C:\a\b it creates C:\a and then C:\a\b.
-    for (std::size_t pos = 3; pos <= path.size(); ++pos) {
+    // Starts past the root; for C:\a\b it creates C:\a and then C:\a\b.
+    for (std::size_t pos = RootLength(path); pos <= path.size(); ++pos) {
         if (pos < path.size() && path[pos] != L'\\') continue;
-        if (!CreateDirectoryW(path.substr(0, pos).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(Reachable(path.substr(0, pos)).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     return true;
@@ -91,7 +137,7 @@
         if (folder.empty() || !PlainName(name) || !MakeFolders(folder)) return nullptr;
         // CREATE_NEW fails when the name exists. Read sharing without write sharing keeps Append
         // and InUse from opening it for as long as the writer lives.
-        HANDLE h = CreateFileW((folder + L"\\" + Wide(name)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+        HANDLE h = CreateFileW(JournalPath(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<Win32JournalWriter>(h);
@@ -100,7 +146,7 @@
     std::vector<std::string> List() override {
         std::vector<std::string> names;
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((JournalFolder() + L"\\*").c_str(), &fd);
+        HANDLE h = FindFirstFileW(Reachable(JournalFolder() + L"\\*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
             // Folders are skipped.
@@ -122,8 +168,8 @@
 
     std::optional<std::string> Read(const std::string& name) override {
         if (!PlainName(name)) return std::nullopt;
-        HANDLE h = CreateFileW((JournalFolder() + L"\\" + Wide(name)).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(JournalPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
         std::string text;
         char buf[1 << 16];
@@ -137,8 +183,8 @@
 
     bool Append(const std::string& name, std::string_view text) override {
         if (!PlainName(name)) return false;
-        HANDLE h = CreateFileW((JournalFolder() + L"\\" + Wide(name)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(JournalPath(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         bool ok = WriteAll(h, text) && FlushFileBuffers(h);
         CloseHandle(h);
@@ -146,13 +192,13 @@
     }
 
     bool Remove(const std::string& name) override {
-        return PlainName(name) && DeleteFileW((JournalFolder() + L"\\" + Wide(name)).c_str());
+        return PlainName(name) && DeleteFileW(JournalPath(name).c_str());
     }
 
     bool InUse(const std::string& name) override {
         if (!PlainName(name)) return false;
-        HANDLE h = CreateFileW((JournalFolder() + L"\\" + Wide(name)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(JournalPath(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
         // A sharing violation means a writer still holds the file; any other failure, such as a
         // missing file, counts as not in use.
         if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
